The station benchmark always measures four probes and reports the best of three rounds. Whoever wants to know how update time grows with eight probes, or wants a quicker or steadier measurement, has to change the source and rebuild. Please let the command line choose both, with `--probes N` and `--rounds N` after the output folder, in either order and each optional. Without them the benchmark should measure and report as it does today. A count that is malformed or out of range, or an unknown option, should stop the benchmark with a usage message before it starts anything.

The size of the measurement is fixed at compile time. `kProbes` is 4 and `kRounds` is 3, and both feed straight into `wmain`: the first decides how many `--probe` pairs the emulator gets and how many updates run side by side, the second decides how often the pair of measurements is repeated. The command line offers no way round this, because `wmain` insists on `argc != 4` being false and otherwise returns with the usage text.

That is awkward for a benchmark whose subject is how several probes behave together. One figure for four probes beside one figure for a single probe says little about where the shared log or the machine begins to cost time. The interesting question is how the time changes at two, eight or sixteen probes. The round count has a similar problem, since a quick look needs one round and a noisy machine deserves more than three.

I make the two numbers named options after the three existing arguments. Bare positional numbers would be shorter to parse, but `OUT_DIR 8 5` does not tell a reader which number is which, and changing only the rounds would mean spelling out the probes too. The rest of the program already uses this form: the emulator is given `--erase-ms` and `--probe`, each followed by its value. An environment variable would also work, but it would not show up in the command someone copies next to a result.

The values live in a small `Options` struct whose members start at the present numbers, 4 and 3. `ReadOptions` only overwrites what the command line names, so a call with just the two programs and the folder gets the same emulator arguments, the same number of updates and the same report lines as now. The constants become `kDefaultProbes` and `kDefaultRounds`, because they are no longer the counts that every run uses.

The ranges need some thought. Fewer than two probes would compare one update with one update, so the lower bound for probes is 2. The upper bound is `kDeviceIndices`, which the protocol header sets to 256, because device paths carry an index from 0 to 255 and the loop numbers its probes from 0. Whether the emulator really serves that many at once still has to be checked; if it does not become ready, the existing "the emulator did not get ready" failure already covers that. For rounds, at least one is required, since with none the report would print the `1e9` starting values as if they were times. The upper bound of 100 is simply a guard against a typing slip that would keep the machine busy for hours.

For the number itself I read digits by hand in `ReadCount` instead of calling `std::stoi`. `std::stoi` accepts `8x` as 8 and throws on a value too large for `int`, and both would need extra handling here. The loop refuses any character that is not a digit and gives up as soon as the value passes the upper bound, so a long string of digits cannot overflow. An empty argument leaves the value at 0, which is below both lower bounds, so it is refused without a check of its own.

Take `--probes 8 --rounds 5` after the three usual arguments. Today `argc` is 8, so the check fails and the program prints its usage and returns 1. With the options read, the emulator gets eight `--probe` pairs numbered 0 to 7, and each of the five rounds runs one update alone and then eight side by side. The report then says `8 probes` and `best of 5`, because both `printf` calls take their counts from the same struct as the loops.

Now take `--probes 8x`, or `--probes` as the last word with no value. Both are refused today for the argument count alone, and both must still be refused once options exist, this time for what they say. `ReadOptions` returns false for a missing value, a bad count and an unknown name alike, and `wmain` returns the result of `Usage`, which is 1 again. This happens before the output folder is created, so a mistyped command leaves nothing behind. If an option is given twice, the later value wins, which is harmless for a tool run by hand.

The usage text has to name the options and their ranges. I print the ranges from the constants that `ReadOptions` checks against, except the lower bound of 1 for rounds, which is a plain number in both places, so the other bounds in the message cannot drift away from the check. The opening comment also needs attention: it states four updates and four probes as fixed facts, and that is true only of the default once the options exist.

A check by hand should pin down three things. A call without options still reports 4 probes and the best of 3. A call with only one of the options changes that number and leaves the other at its default. The edges also matter: 2 and 256 are accepted as probe counts while 1 and 257 are refused, and 0 rounds are refused.

@@ -1,8 +1,9 @@
-// Benchmark of several probes at once: the wall time of four full 640 KiB
+// Benchmark of several probes at once: the wall time of full 640 KiB
 // updates run side by side, one ostrelin-cli.exe per probe (--probe N), all
 // logging to one file, beside one such update alone, against the emulator
-// serving four probes that answer at once.
-//   station_bench.exe CLI.exe EMULATOR.exe OUT_DIR
+// serving probes that answer at once. Four probes and the best of three
+// rounds, unless --probes or --rounds says otherwise.
+//   station_bench.exe CLI.exe EMULATOR.exe OUT_DIR [--probes N] [--rounds N]
 #include <windows.h>
 
 #include <algorithm>
@@ -21,9 +22,57 @@
 
 namespace {
 
-constexpr int kProbes = 4;
-// Runs of each measurement; the best one is reported.
-constexpr int kRounds = 3;
+// Fewer than two probes would leave nothing to compare.
+constexpr int kFewestProbes = 2;
+constexpr int kDefaultProbes = 4;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+// The options follow the two programs and the folder.
+constexpr int kFirstOption = 4;
+
+struct Options {
+  int probes = kDefaultProbes;
+  // Runs of each measurement; the best one is reported.
+  int rounds = kDefaultRounds;
+};
+
+// Reads a decimal number from least to most; false for anything else.
+bool ReadCount(const std::wstring& text, int least, int most, int& count) {
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  count = value;
+  return true;
+}
+
+// False when an argument is missing, unknown or out of its range.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  if (argc < kFirstOption) return false;
+  for (int at = kFirstOption; at < argc; at += 2) {
+    if (at + 1 == argc) return false;
+    const std::wstring name = argv[at];
+    const std::wstring value = argv[at + 1];
+    if (name == L"--probes") {
+      if (!ReadCount(value, kFewestProbes, kDeviceIndices, options.probes)) return false;
+    } else if (name == L"--rounds") {
+      if (!ReadCount(value, 1, kMostRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::printf("usage: station_bench CLI.exe EMULATOR.exe OUT_DIR [--probes N] [--rounds N]\n");
+  std::printf("(--probes %d to %d, --rounds 1 to %d)\n", kFewestProbes, kDeviceIndices,
+              kMostRounds);
+  return 1;
+}
 
 double Now() {
   return wall_clock::Seconds();
@@ -65,7 +114,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return Fail("usage: station_bench CLI.exe EMULATOR.exe OUT_DIR");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
   const std::wstring cli = e2e::WindowsPath(argv[1]);
   const std::wstring emulatorExe = e2e::WindowsPath(argv[2]);
   const std::wstring out = e2e::WindowsPath(argv[3]);
@@ -76,23 +126,24 @@
       << srecord_writer::File(0x00100000, srecord_writer::Pattern(kFlashBytes));
 
   std::vector<std::wstring> args = {L"--erase-ms", L"0"};
-  for (int probe = 0; probe < kProbes; ++probe)
+  for (int probe = 0; probe < options.probes; ++probe)
     args.insert(args.end(), {L"--probe", std::to_wstring(probe)});
   emulator_process::Emulator emulator;
   if (!emulator.Start(emulatorExe, args, L"", out + L"\\emulator-output.txt")) {
     return Fail("the emulator did not get ready");
   }
   double bestOne = 1e9, bestAll = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const double one = UpdateSideBySide(cli, file, out, 1);
-    const double all = UpdateSideBySide(cli, file, out, kProbes);
+    const double all = UpdateSideBySide(cli, file, out, options.probes);
     if (one < 0 || all < 0) return Fail("an update failed");
     bestOne = std::min(bestOne, one);
     bestAll = std::min(bestAll, all);
   }
   emulator.Stop();
-  std::printf("station: %d probes in %.2f s, 1 probe in %.2f s\n", kProbes, bestAll, bestOne);
+  std::printf("station: %d probes in %.2f s, 1 probe in %.2f s\n", options.probes, bestAll,
+              bestOne);
   std::printf("(best of %d; 640 KiB each, the emulator answering at once, one log for all)\n",
-              kRounds);
+              options.rounds);
   return 0;
 }
